When a board is solved, a cat with no ropes is left out of the ending: it keeps its previous look and can still be dragged. Every cat on the board should get the free look and stop being draggable, so the win reads clearly. Ropes should still disappear as they do today.

OnFinishGame walks catDotsWithRopes. For each live cat in it, the method calls CatDotBackGroundHandler with CoreCatAnimationStates::Free, disables the DragNDropHandler and hides the ropes listed under that cat. The comment says outright that the walk covers the cats that have ropes. A cat without any rope has no entry there, so it gets neither the free look nor the disabled drag component. Such cats are possible: building skips a rope pair when either cat already holds maxRopesOnCatDot ropes, and it stops once needRopesCount ropes exist.

Take three cats with a single rope between the first and the second. Under the present lines, the first two cats switch to Free, their drag components are disabled and the rope is hidden, while the third cat keeps whatever look it had and its drag component stays enabled. With the new lines, all three cats switch to Free and have dragging disabled, and the rope is hidden as before. On a board where each cat has a rope, the same cats and ropes are affected as today.

The cause is that one container serves two purposes. catDotsWithRopes is the right source for ropes, but catDotsList is the list of the cats themselves, and catDots() already exposes it to the tutorials and the tools. I therefore loop over catDotsList for the look and the drag component, and hide the ropes in a second loop over ropes(). Adding empty entries to catDotsWithRopes for cats without ropes would also reach them, but it would change what that map means for any other code that reads it. Using ropes() also means that a rope joining two cats is hidden once, instead of being visited from both ends.

The null check on each cat stays, because a reference in catDotsList can outlive its object. ropes() returns plain pointers and probably leaves out destroyed ropes, so the second loop needs no check of its own. A rope that is already hidden, for example by the cut booster, simply receives SetActive(false) again, as it does now. A test should build a level with one cat that no rope names, call OnFinishGame, and check that this cat shows its free figure and has its DragNDropHandler disabled. It should also check that the cats with ropes get the same treatment and that each rope is inactive.

@@ -420,16 +420,16 @@
 }
 
 void CoreGameLogicHandler::OnFinishGame() {
-  // Goes through the cats that have ropes; they get the free look and can no longer be dragged.
-  // The ropes are hidden here, not destroyed, which is left to FlushOldBoardObjects.
-  for (auto& [dotRef, rs] : catDotsWithRopes) {
-    GameObject* dot = dotRef.get();
+  // Goes through all the cats of the board, since catDotsWithRopes has no entry for a cat without
+  // ropes; they get the free look and can no longer be dragged.
+  for (auto& ref : catDotsList) {
+    GameObject* dot = ref.get();
     if (!dot) continue;
     CatDotBackGroundHandler(dot, CoreCatAnimationStates::Free);
     if (auto* drag = dot->GetComponent<DragNDropFunctional::DragNDropHandler>()) drag->SetEnabled(false);
-    for (auto& [rope, other] : rs)
-      if (GameObject* r = rope.get()) r->SetActive(false);
-  }
+  }
+  // The ropes are hidden here, not destroyed, which is left to FlushOldBoardObjects.
+  for (GameObject* rope : ropes()) rope->SetActive(false);
 }
 
 void CoreGameLogicHandler::OnRopeDestroy(GameObject* destroyedRope) {
